The filter benchmark times the client list's universal filter only with the substring, number range and date range conditions active together. A row that one condition refuses need not be tested against the others, so a slowdown in one kind of condition can hide behind the rest and the single ratio stays good. The benchmark should also show what each of the three conditions costs on its own, over the same fetched rows, as time per row, rows accepted and ratio to the fetch, beside the same figures for all three together. The lines it prints today should keep their text and meaning.

The benchmark opens the client select, builds one descriptor with a text, a number and a date condition, and walks all rows through a single TFilterEvaluator. It does this in three rounds and keeps the best fetch time and the best filter time. What comes out is one filter time, one count of accepted rows and one ratio against the fetch, with 0.30 named as the limit in the printed label.

That one figure answers whether the filter as a whole is fast enough, but not which condition the time goes to. Accept returns whether a row satisfies every active condition, so an evaluator has no reason to go on after the first refusal, and it probably stops there. The conditions that come later are then asked only for the rows that the earlier ones let through, and their cost is weighted down by however selective the earlier ones happen to be.

An example with assumed numbers shows the effect. Say the list has 100000 rows, the fetch takes 0.400 s, the text condition lets one row in ten through, and the date test costs 40 ns. If the date test doubles to 80 ns, the combined walk gains at most 10000 times 40 ns, which is 0.0004 s, and the ratio moves by 0.001. Nobody would notice that in the present output. With the date condition alone, the same slowdown takes the walk from 0.004 s to 0.008 s, and the printed figure goes from 40.0 to 80.0 ns/row.

So I want four measurements over the same rows: the three conditions together, then each by itself. I describe them as a small table of FilterCase entries, each with a label, the fields whose conditions are active, the best time so far and the accepted count. A table keeps the loop in main free of per-condition variables, and a further combination would be one more entry.

For switching conditions I use what the descriptor already offers. ClearActive makes every field inactive and leaves the conditions in place, so activateConditions can clear the flags and then set Active on the fields that the case names. The comparisons and operands stay exactly as buildClientDescriptor set them. The alternative is to build a separate descriptor for each case, but that would either repeat the operands or thread a selection argument through buildClientDescriptor, and then the single cases could drift away from the combined one. Because each case starts from a cleared state, it also does not matter which case ran before it.

FindField returns null for a name the descriptor does not hold, and I dereference its result directly. The names in the table are the fields that buildClientDescriptor should already be setting conditions on, so a missing one would probably fail there first. In a benchmark with a fixed select I do not think a separate message is worth its lines.

The timed section has to stay what it is today, otherwise the existing ratio would change its meaning. At present the clock starts just before the evaluator is constructed and stops after the last row. In runCase I keep the same bounds: the construction is inside the measurement, as the literals are compiled once per filter, while switching the flags and reading the row count happen before the clock starts. The accepted count is still summed from Accept in the loop, so the calls cannot be optimised away.

The order of the cases matters too. The combined case comes first, so it meets the rows directly after the fetch, just as the only walk does now. The single conditions then run over rows that have already been walked once and may find warmer caches. That can make them look slightly cheaper than they would be straight after a fetch. Reopening the data set for every case would remove this difference, but it would quadruple the fetches, and the fetch is most likely the slowest part of a round. For comparing the kinds of conditions with each other, and one build with another, walking the same rows is good enough.

For the output I leave the existing lines alone. The lines for the 3 conditions and for the ratio keep their text and take their values from the first case, so anyone who compares saved output, or a script that picks out the ratio, still gets the same quantity. With a fetch of 0.400 s and a combined filter time of 0.080 s, the ratio line prints 0.200 under the present lines and 0.200 under the new ones. The new figures follow below it as a block with its own heading.

In that block I print nanoseconds per row instead of seconds. The times are shown with three decimals, so a walk of 0.0044 s and one of 0.0036 s would both read 0.004 s. Over 100000 rows the same two walks give 44.0 and 36.0 ns/row, which shows the difference. The combined case appears in the block as well, in the same unit, so the reader can compare it with the single conditions without converting anything.

One edge case comes from the unit. If the program is asked for zero rows, the data set is empty and a division by the row count would print a NaN or an infinity. printCase therefore gives 0.0 ns/row for an empty list. The ratio needs no such care, because it divides by the fetch time as it does now.

The cost of the change is run time: three more walks in each of the three rounds, so nine more in all, or 900000 more calls of Accept at the default size. Walking rows in memory should be cheap beside filling and fetching the list, so I keep the number of rounds at 3. Apart from the code, the comment at the top has to follow, because it speaks of both times and one ratio. It should say that the conditions are also run alone, and why. I also include the vector header now that the file uses std::vector by name.

What a check should pin down are the counts, not the times, which depend on the machine. For the same number of rows, the combined case must accept as many rows as it does today, and no single condition may accept fewer rows than the three together, since a row that passes all of them passes each one. The accepted count on the existing line and the one in the first row of the new block must be equal, as both come from the same case. A run with zero rows should print 0.0 ns/row in all four rows of the block.

@@ -1,7 +1,9 @@
 // The universal filter over the client list: 100,000 clients fetched by the
 // client list's own select, then filtered row by row with three active
 // conditions (a substring test on a text, a number range, a date range), as
-// the client list's row filter does it.  Both times and their ratio come
+// the client list's row filter does it.  The same rows are then filtered with
+// each of the conditions alone, because together a condition may be asked only
+// for the rows that the others let through.  All times and their ratios come
 // from one run.
 //   bench_filter [rows]     (embedded engine; database in the temp folder,
 //                            made from the template database)
@@ -15,6 +17,7 @@
 #include <QUuid>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// One filter measured over the fetched rows: the fields whose conditions are
+// active, the best time of the rounds and the number of rows accepted.
+struct FilterCase {
+    const char *label;
+    std::vector<const char *> fields;
+    double best = 1e9;
+    size_t accepted = 0;
+};
+
+// The three conditions together come first, so that they meet the rows as the
+// fetch left them; the single conditions follow over the same rows.
+std::vector<FilterCase> filterCases()
+{
+    return {
+        {"all three", {"NAME_SMALL", "NUMBER1", "DATE1"}},
+        {"text substring", {"NAME_SMALL"}},
+        {"number range", {"NUMBER1"}},
+        {"date range", {"DATE1"}},
+    };
 }
 
 // The client list's descriptor as the main window builds it.
@@ -52,6 +76,38 @@
     date->Join = 1;
     date->Cmp2 = fcLess;
     date->Value2 = "01. 1.2020";
+}
+
+// Makes the conditions of the case active and the others inactive.
+void activateConditions(TFilterDesc &desc, const FilterCase &fc)
+{
+    desc.ClearActive();
+    for (const char *n : fc.fields)
+        desc.FindField(QString::fromLatin1(n))->Active = true;
+}
+
+// Filters the rows as the list's row filter does: compiled once, asked for
+// every row.  Keeps the best time of the case.
+void runCase(const fb::DataSet &ds, TFilterDesc &desc, FilterCase &fc)
+{
+    activateConditions(desc, fc);
+    const int count = ds.recordCount();
+    size_t accepted = 0;
+    const auto t0 = Clock::now();
+    TFilterEvaluator ev(ds, desc);
+    for (int r = 0; r < count; ++r)
+        accepted += ev.Accept(r) ? 1 : 0;
+    const auto t1 = Clock::now();
+    fc.best = std::min(fc.best, seconds(t0, t1));
+    fc.accepted = accepted;
+}
+
+// A single condition takes a few milliseconds, hence the time per row.
+void printCase(const FilterCase &fc, int rows, double fetch)
+{
+    const double perRow = rows > 0 ? fc.best * 1e9 / rows : 0.0;
+    std::printf("  %-28s%.1f ns/row  (%zu rows accepted, ratio %.3f)\n", fc.label, perRow, fc.accepted,
+                fc.best / fetch);
 }
 
 }  // namespace
@@ -99,9 +155,9 @@
 
     fb::Transaction tr(db, {"isc_tpb_read", "isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"});
     const QString select = TMainForm::ClientsSelectSQL();
-    double fetch = 1e9, filter = 1e9;
+    double fetch = 1e9;
     int count = 0, fields = 0;
-    size_t accepted = 0;
+    std::vector<FilterCase> cases = filterCases();
     for (int round = 0; round < 3; ++round) {
         fb::DataSet ds(db);
         ds.objectName = "QueryClients";
@@ -114,22 +170,20 @@
         fields = ds.fieldCount();
         TFilterDesc desc;
         buildClientDescriptor(ds, desc);
-        const auto t2 = Clock::now();
-        // As the list's row filter: compiled once, asked for every row.
-        TFilterEvaluator ev(ds, desc);
-        accepted = 0;
-        for (int r = 0; r < count; ++r)
-            accepted += ev.Accept(r) ? 1 : 0;
-        const auto t3 = Clock::now();
+        for (FilterCase &fc : cases)
+            runCase(ds, desc, fc);
         fetch = std::min(fetch, seconds(t0, t1));
-        filter = std::min(filter, seconds(t2, t3));
         ds.close();
     }
     tr.commit();
     std::printf("clients fetched:              %d x %d columns\n", count, fields);
     std::printf("fetch (QueryClients open):    %.3f s\n", fetch);
-    std::printf("universal filter, 3 conds:    %.3f s  (%zu rows accepted)\n", filter, accepted);
-    std::printf("ratio filter/fetch (<= 0.30): %.3f\n", filter / fetch);
+    const FilterCase &all = cases.front();
+    std::printf("universal filter, 3 conds:    %.3f s  (%zu rows accepted)\n", all.best, all.accepted);
+    std::printf("ratio filter/fetch (<= 0.30): %.3f\n", all.best / fetch);
+    std::printf("by active conditions:\n");
+    for (const FilterCase &fc : cases)
+        printCase(fc, count, fetch);
     db.dropDatabase();
     return 0;
 }
